Make the on-screen view of the printed documents match the paper. Today a full-page document stretches to the width of the browser window. Its tables are therefore wider on screen than on A4, and long texts are fitted to the wrong width before printing. The screen should show the sheets at A4 width, set apart from each other and from the background. The print button should stay within reach while scrolling, with the number of A4 sheets in the document beside it. Printed output should keep its page margins and show none of these screen aids.

The full-page style gives `.page` a padding and a minimum height but no width. On screen the block therefore takes the width of the window, less 30px of padding on each side. In print the padding becomes 15mm and the `@page` margin drops to 0, so the content of an A4 page is 210mm minus 30mm, which is 180mm. The same table thus has two different widths, and only the printed one matters to the customer.

This is more than a cosmetic difference, because the autofit script runs on `DOMContentLoaded` and measures the layout that exists at that moment, which is the screen layout. A font size chosen for a wide window goes to the printer as it is. In a window wider than the paper, a text can look fine on screen and still wrap in print. In a very narrow window the opposite happens, and texts shrink more than the paper requires.

Take a window 1280px wide, and ignore the scrollbar and cell padding. The content of `.page` is 1220px wide now, so a column with 40% of the table gets 488px. Thirty full-width characters at 11px need 330px, so they fit on one line and nothing shrinks. On paper, 180mm is about 680px and the same column gets about 272px, so the text wraps and its row grows. With the screen block at 180mm, the column is already 272px wide when the script measures it. Half a pixel a pass then brings the text to about 9px, where it needs 270px and fits.

The direct remedy is to give `.page` a width of 180mm under `@media screen` and the same 15mm padding that print uses. I could instead run the autofit again on a `beforeprint` event, but I would then depend on the browser applying the print layout before that handler measures, and the screen would still show something other than the paper. Matching the widths leaves the script alone and makes the preview honest as well.

Once screen and print both use 15mm, the present base padding of `20px 30px 15mm 30px` would apply nowhere. I therefore move 15mm into the base rule and drop the override from the print block, which keeps only its `@page` margin of 0. The printed page keeps 15mm of padding and the 267mm minimum height, so it still adds up to 297mm. I leave the print width automatic, so that the block goes on filling whatever paper is chosen. The comment above the style has to explain the new balance, 180mm plus twice 15mm giving 210mm, because someone who changes the padding now has to adjust the width too.

The half-page style does not have the width problem, since `.half` is already 210mm wide. It does share the other weakness: nothing on screen marks where one sheet ends and the next begins. I put the grey background, the gap and the shadow into the common style for `.page` and `.sheet` together, so both kinds of document look alike. These rules sit inside `@media screen`, so neither the background nor the 8mm margins reach the paper, where extra margins could push a block onto another page.

The print button comes after the last block, so in a long document the user has to scroll past every sheet to reach it. Making `.print-area` sticky at the bottom of the window keeps it in view, and because it is the later element it still comes to rest below the last sheet. It needs an opaque background, since sheets now scroll underneath it. A fixed position would also keep it in view, but it would cover the end of the last sheet unless the body got extra padding.

Beside the button I show the count as `A4 全3枚` for three page bodies. The number is `pages.size()`, so it counts the blocks that are laid out. A full page whose content outgrows its minimum height could still take more paper than that, but the block on screen would then be visibly taller than its neighbours. The two variants of the button markup differ only in the `print-button` class, so a small `print_area` helper builds the bar once and keeps both button strings as they are. The bar keeps its `no-print` class, which hides the count in print along with the button.

Callers need no change, because the signature of `render_document` stays the same. Invoices, quotations, purchase orders and the purchase ledger ask for the full-page sheet, so they are the documents whose screen width changes. A document's own style probably comes later in the cascade, so I still have to check that none of them sets a width or padding on `.page` that would upset the 210mm.

A test should render two page bodies with each sheet style and look for `A4 全2枚` and the existing button text. For the full-page sheet it should also check that the 180mm width stands inside the screen block. The effect on fitting needs a browser: load a long item name in a wide window, and compare its row on screen with the print preview.

@@ -20,16 +20,23 @@
 .center { text-align: center; }
 .page-break { page-break-after: always; break-after: page; }
 @media print { .no-print { display: none; } }
+@media screen {
+  body { background: #ddd; }
+  .page, .sheet { margin: 8mm auto; background: #fff; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.4); }
+  .print-area { position: sticky; bottom: 0; background: #fff; }
+  .print-count { margin-left: 12px; font-size: 14px; }
+}
 )";
 
-// In print the margin moves from @page into the page block: @page drops to 0 and the padding
-// becomes 15mm. No border-box applies here, so the 267mm minimum height plus 15mm above and below
-// comes to 297mm, the height of A4; a change to one of these numbers has to be balanced in the
-// others. The relative position is what anchors the absolutely placed footer to the bottom of its
-// own page.
+// The 15mm padding of the page block stands for the margin of the paper, so @page drops to 0 in
+// print. No border-box applies here, so the 267mm minimum height plus 15mm above and below comes to
+// 297mm, the height of A4, and the 180mm width on screen plus 15mm on either side comes to 210mm,
+// its width; a change to one of these numbers has to be balanced in the others. In print the block
+// has no width of its own and fills the paper. The relative position is what anchors the absolutely
+// placed footer to the bottom of its own page.
 constexpr std::string_view FULL_PAGE_STYLE = R"(
 @page { size: A4; margin: 15mm; }
-.page { padding: 20px 30px 15mm 30px; min-height: 267mm; position: relative; }
+.page { padding: 15mm; min-height: 267mm; position: relative; }
 .page-footer { position: absolute; bottom: 5mm; left: 30px; right: 30px; font-size: 10px; color: #333;
   border-top: 1px solid #999; padding-top: 3px; display: flex; justify-content: space-between; }
 .print-area { border-top: 1px dashed #999; padding: 20px; text-align: center; }
@@ -37,7 +44,9 @@
   font-size: 14px; cursor: pointer; }
 @media print {
   @page { margin: 0; }
-  .page { padding: 15mm; }
+}
+@media screen {
+  .page { width: 180mm; }
 }
 )";
 
@@ -54,12 +63,26 @@
 .print-area { padding: 10px; text-align: center; }
 )";
 
+// The bar with the print button and the number of A4 sheets beside it. Both sheet styles keep it at
+// the bottom of the window on screen, and it is left out in print.
+std::string print_area(bool full, std::size_t sheets) {
+    std::string out = "<div class=\"no-print print-area\">";
+    out += full ? "<button class=\"print-button\" onclick=\"window.print()\">"
+                : "<button onclick=\"window.print()\">";
+    out += "印刷する</button>";
+    out += fmt::format("<span class=\"print-count\">A4 全{}枚</span>", sheets);
+    out += "</div>\n";
+    return out;
+}
+
 }  // namespace
 
 // The target height is taken from a row of non-breaking spaces that is appended, measured and
 // removed again. It is hidden by visibility because display none would leave it without a height.
 // A table that measures 0 is skipped. A cell at 11 px stands at 6 px after ten passes, and the
 // pass that finds a cell at that floor is the last for its row.
+// The script measures the screen layout and the font sizes it sets are then printed, so the sheet
+// styles have to give a table the same width on screen as on A4 paper.
 const std::string_view _TABLE_AUTOFIT_SCRIPT = R"(<script>
 document.addEventListener('DOMContentLoaded', function () {
   // Rows keep the height of an empty row so that a page holds its fixed
@@ -156,9 +179,7 @@
         out += pages[i];
         out += "</div>\n";
     }
-    out += full ? "<div class=\"no-print print-area\"><button class=\"print-button\" onclick=\"window.print()\">"
-                  "印刷する</button></div>\n"
-                : "<div class=\"no-print print-area\"><button onclick=\"window.print()\">印刷する</button></div>\n";
+    out += print_area(full, pages.size());
     if (autofit) out += _TABLE_AUTOFIT_SCRIPT;
     out += "</body>\n</html>\n";
     return out;
